The graph tests check the vtable order of only IMediaControl, IBaseFilter and IPin, and only a few methods of each. The other interfaces that a separately built client uses are called by name: the graph builder, events, seeking and position, the memory input pin, its allocator and the samples. Moving a method in one of those declarations recompiles cleanly and passes, yet breaks such clients. Please extend the slot coverage to these interfaces, and also cover Run, pin enumeration and ConnectedTo on the three already tested. The methods the tests depend on should be pinned by their results, with existing checks kept.

The binary contract of these interfaces is the order of their methods. A client that was built separately holds a slot number, not a name, so a method inserted or moved in a declaration sends that client to the wrong function. TheGraphsInterfacesKeepTheirSlots exists to catch this. It reads the method table through the interface pointer and calls entries by index.

Its reach is small, though. On control_ it calls slots 8, 10 and 9, which are Pause, GetState and Stop. On the filter it calls slots 3 and 12, and on the pin it calls slot 9. Run, at slot 7, is named in a comment but is not called by slot there. IGraphBuilder, IMediaEventEx, IMediaSeeking, IMediaPosition, IMemInputPin, IMemAllocator and IMediaSample do not appear in that test at all.

Calls by name cannot fill this gap. Suppose someone inserts a method into IMediaEvent before GetEvent. The module and the test both compile against the changed header, so events_->GetEvent simply moves to slot 9 along with the implementation, and a test that uses the name still gets EC_COMPLETE. A client that calls slot 8 now reaches the inserted method. With the new event test, slot 8 is called as GetEvent and slot 9 as WaitForCompletion, so the insertion puts both calls on the wrong functions.

I consider checking slot numbers without calling anything, by taking them out of pointers to member functions. That relies on how the compiler encodes such pointers, and it says nothing about whether the function in the slot behaves as expected. The existing test already calls through the table and judges the result, so I stay with that approach. It also exercises the stdcall convention, under which the object is the first argument.

The raw expression that reads the table is already written out three times, once each for control_, filter and pin. With seven more interfaces it would be repeated far more often, so I put it into one small function, SlotOf, that returns the entry as a void pointer. The caller casts that entry to a function pointer type with the exact parameters. I prefer this to a template that deduces the argument types, because a deduced type can differ in width from the declared one, and under stdcall that would corrupt the stack.

SlotOf takes an IUnknown pointer rather than a void pointer. Each interface here derives singly from IUnknown, so the conversion keeps the address and the table. A pin class that implements several interfaces does not convert to IUnknown without ambiguity, which means the compiler refuses it instead of letting the helper read some other table. The signature Call, for methods without arguments, moves out of the test because the sample test needs it as well.

The graph builder needs one change in the fixture. Build adds the filters and connects them by name, so after it runs there is nothing left for AddFilter and Connect to do by slot. I separate the creation of the two filters into MakeFilters and let Build call it first. Build still makes the same calls in the same order, so its callers see no difference. The new test calls MakeFilters and then does the rest through slots 3 and 11.

With the pins connected, ConnectDirect at slot 7 has two distinct answers: VFW_E_ALREADY_CONNECTED for the pins in the right order and VFW_E_INVALID_DIRECTION for the reversed order. Disconnect at slot 9 gives S_OK for each end and then S_FALSE for an end that is already free. RemoveFilter at slot 4 comes last, when the sink has no connection left. Results this specific are unlikely to come from a neighbouring method by accident.

For the sample interfaces I follow the path of a stopped input pin: GetAllocator, Commit, GetBuffer, a refused Receive, ReceiveCanBlock and Decommit. For the properties of a sample, writing and reading both by slot would be weak, because the stream time pair and the media time pair have the same signatures, and exchanging the two pairs would go unnoticed. The test therefore writes by name and reads by slot, and gives the two pairs different values.

For example, SetTime receives 400000 and 800000 while SetMediaTime receives 7 and 8. Slot 5 has to return 400000 and 800000, and slot 17 has to return 7 and 8. If the pairs were exchanged in the declaration, slot 5 would return 7 and the test would fail. The data length is set to 500, which is half of kSize, so it cannot be confused with the buffer size that slot 4 returns. After Decommit, a further GetBuffer has to fail, which shows that slot 6 really decommits.

The position test needs a stream that has rendered something, so it runs the graph for a while and pauses it before reading. The sink's position is exposed, and the last recorded sample gives the expected value. If that sample is number 3, slot 12 of IMediaSeeking has to give 3, and slot 9 of IMediaPosition has to give 3 divided by UNITS, which is 0.0000003 seconds. GetDuration and get_Duration are told apart from their neighbours by E_NOTIMPL, and the CanSeek methods by a zero answer and by E_POINTER.

In the existing slot test I keep each check and add the missing parts. Slot 7 runs the graph between Pause and Stop, and the shared log has to end in "source Run" at that point. A thousand samples of 40 ms last far longer than this test, so the stream does not finish in between. EnumPins at slot 10 leads to an enumerator whose Next is at slot 3. The sink has exactly one pin, so the first Next returns it and the second gives S_FALSE. ConnectedTo at slot 6 has to name the source's output pin.

References need attention, since several of these calls hand one out. The enumerated pin, the enumerator, the connected peer, the allocator, the sample and the two position interfaces are all released by the tests. The sample goes back before Decommit, so the allocator has no buffer outstanding. The filters stay with the fixture, which holds its own references, so removing the sink from the graph does not destroy it early.

This does not pin each slot of each interface. Two untested methods with the same signature could still trade places unnoticed, for instance two setters of IMediaPosition. What the tests pin are the methods that the graph tests themselves depend on, and because any insertion shifts all later slots, these calls also guard the order of much of what comes before them. I expect the new cases to pass with the module as it stands, because their expected values follow from the declared contracts and from results that the named calls already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A two-filter graph through the graph manager of the QUARTZ module: a test source and the
 // recording sink connected with type agreement and allocator negotiation, run through Pause,
-// Run, Stop and the end of the stream on the machine clock.
+// Run, Stop and the end of the stream on the machine clock. Further tests call the interfaces of
+// the graph, its filters and its samples by slot, as a separately built client does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// A method without arguments, as a slot holds it. The object is the first argument of every slot
+// function, since STDMETHODCALLTYPE passes it on the stack like the others.
+typedef HRESULT(STDMETHODCALLTYPE * Call)(void*);
+
+// The function in a slot of an interface's method table, to be cast to its signature. A COM
+// interface pointer leads to a pointer to this table, whose slots 0 to 2 are IUnknown's. Taking an
+// IUnknown keeps out a class with several interfaces, where the table meant would be ambiguous.
+void* SlotOf(IUnknown* object, int slot) { return (*reinterpret_cast<void***>(object))[slot]; }
 
 // Holds one reference for each interface and filter pointer below; control_ and events_ are
 // further interfaces of the object behind graph_.
@@ -75,10 +85,10 @@
     Machine::Com::ResetForTest();
   }
 
-  // Makes a source of count samples and connects it to a sink that takes video. The fixture keeps
-  // its own reference to both filters beside the graph's, so tests can read the sink's records at
-  // any time before TearDown.
-  void Build(int count) {
+  // Makes a source of count samples and a sink that takes video, both still outside the graph. The
+  // fixture keeps its own reference to both filters beside the graph's, so tests can read the
+  // sink's records at any time before TearDown.
+  void MakeFilters(int count) {
     source_ = new TestSource(count, kSize, kPeriod);
     source_->AddRef();
     sink_ = new RecordingSink(MEDIATYPE_Video);
@@ -86,6 +96,11 @@
     // Both filters append to the same vector, which is what makes their relative order visible.
     source_->ShareLog(&log_);
     sink_->ShareLog(&log_, "sink");
+  }
+
+  // Makes both filters, adds them to the graph and connects them.
+  void Build(int count) {
+    MakeFilters(count);
     ASSERT_EQ(graph_->AddFilter(source_, u"Source"), S_OK);
     ASSERT_EQ(graph_->AddFilter(sink_, u"Sink"), S_OK);
     ASSERT_EQ(graph_->Connect(source_->OutputPin(), sink_->InputPin()), S_OK);
@@ -164,6 +179,26 @@
   EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // one completion for the one renderer
 }
 
+// IMediaEventEx: IDispatch's seven slots, then GetEventHandle, GetEvent at 8 and WaitForCompletion
+// at 9.
+TEST_F(Graph, TheEventInterfaceKeepsItsSlots) {
+  typedef HRESULT(STDMETHODCALLTYPE * GetEventSlot)(void*, LONG*, LONG_PTR*, LONG_PTR*, LONG);
+  typedef HRESULT(STDMETHODCALLTYPE * WaitSlot)(void*, LONG, LONG*);
+  Build(5);
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(reinterpret_cast<WaitSlot>(SlotOf(events_, 9))(events_, 60000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control_->Stop(), S_OK);
+
+  const auto getEvent = reinterpret_cast<GetEventSlot>(SlotOf(events_, 8));
+  code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(getEvent(events_, &code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(getEvent(events_, &code, &p1, &p2, 0), E_ABORT);
+}
+
 // The sink has to be ready before the source starts to push, and has to stop first so that a
 // delivery it holds can return before the source waits for its thread. A thousand samples last 40
 // seconds, so the stream does not end by itself meanwhile.
@@ -234,6 +269,56 @@
   EXPECT_TRUE(sink_->Samples().empty());
 }
 
+// The interfaces that carry the samples: IMemInputPin, IMemAllocator and IMediaSample. All three
+// derive from IUnknown directly, so their own methods start at 3.
+TEST_F(Graph, TheSampleInterfacesKeepTheirSlots) {
+  typedef HRESULT(STDMETHODCALLTYPE * GetAllocatorSlot)(void*, IMemAllocator**);
+  typedef HRESULT(STDMETHODCALLTYPE * ReceiveSlot)(void*, IMediaSample*);
+  typedef HRESULT(STDMETHODCALLTYPE * GetBufferSlot)(void*, IMediaSample**, REFERENCE_TIME*, REFERENCE_TIME*, DWORD);
+  typedef HRESULT(STDMETHODCALLTYPE * GetTimesSlot)(void*, LONGLONG*, LONGLONG*);
+  typedef LONG(STDMETHODCALLTYPE * GetLengthSlot)(void*);
+  Build(1);
+  IMemInputPin* input = nullptr;
+  ASSERT_EQ(sink_->InputPin()->QueryInterface(IID_PPV_ARGS(&input)), S_OK);
+  IMemAllocator* allocator = nullptr;
+  ASSERT_EQ(reinterpret_cast<GetAllocatorSlot>(SlotOf(input, 3))(input, &allocator), S_OK);
+  ASSERT_EQ(reinterpret_cast<Call>(SlotOf(allocator, 5))(allocator), S_OK);  // Commit
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(reinterpret_cast<GetBufferSlot>(SlotOf(allocator, 7))(allocator, &sample, nullptr, nullptr, 0), S_OK);
+
+  // Written by name and read by slot, with different values for the two pairs of times: a read that
+  // reaches another method does not find what was written.
+  REFERENCE_TIME start = kPeriod, stop = 2 * kPeriod;
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  LONGLONG mediaStart = 7, mediaStop = 8;
+  ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  LONGLONG from = -1, to = -1;
+  EXPECT_EQ(reinterpret_cast<GetTimesSlot>(SlotOf(sample, 5))(sample, &from, &to), S_OK);  // GetTime
+  EXPECT_EQ(from, start);
+  EXPECT_EQ(to, stop);
+  EXPECT_EQ(reinterpret_cast<GetTimesSlot>(SlotOf(sample, 17))(sample, &from, &to), S_OK);  // GetMediaTime
+  EXPECT_EQ(from, mediaStart);
+  EXPECT_EQ(to, mediaStop);
+  const auto isSyncPoint = reinterpret_cast<Call>(SlotOf(sample, 7));
+  ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  EXPECT_EQ(isSyncPoint(sample), S_OK);
+  ASSERT_EQ(sample->SetSyncPoint(FALSE), S_OK);
+  EXPECT_EQ(isSyncPoint(sample), S_FALSE);
+  // Half the size asked for, so the length of the data differs from that of the buffer.
+  ASSERT_EQ(sample->SetActualDataLength(kSize / 2), S_OK);
+  EXPECT_EQ(reinterpret_cast<GetLengthSlot>(SlotOf(sample, 4))(sample), sample->GetSize());
+  EXPECT_EQ(reinterpret_cast<GetLengthSlot>(SlotOf(sample, 11))(sample), kSize / 2);  // GetActualDataLength
+
+  EXPECT_EQ(reinterpret_cast<ReceiveSlot>(SlotOf(input, 6))(input, sample), VFW_E_WRONG_STATE);
+  EXPECT_EQ(reinterpret_cast<Call>(SlotOf(input, 8))(input), S_OK);  // ReceiveCanBlock
+  sample->Release();
+  reinterpret_cast<Call>(SlotOf(allocator, 6))(allocator);  // Decommit, after which no buffer is lent
+  sample = nullptr;
+  EXPECT_TRUE(FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0)));
+  allocator->Release();
+  input->Release();
+}
+
 TEST_F(Graph, ConnectionFailures) {
   Build(1);
   // Connected pins refuse another connection; the graph refuses changes while it runs.
@@ -268,46 +353,94 @@
 // reach the wrong function.
 TEST_F(Graph, TheGraphsInterfacesKeepTheirSlots) {
   // IMediaControl: IDispatch's seven slots, then Run, Pause, Stop, GetState.
-  typedef HRESULT(STDMETHODCALLTYPE * Call)(void*);
   typedef HRESULT(STDMETHODCALLTYPE * GetStateSlot)(void*, LONG, OAFilterState*);
   Build(1000);
-  // A COM interface pointer leads to a pointer to its method table. Slots 0 to 6 belong to
-  // IDispatch, so Run is 7 and Pause is 8.
-  void** table = *reinterpret_cast<void***>(control_);
-  ASSERT_EQ(reinterpret_cast<Call>(table[8])(control_), S_OK);  // Pause
+  // Slots 0 to 6 belong to IDispatch, so Run is 7 and Pause is 8.
+  ASSERT_EQ(reinterpret_cast<Call>(SlotOf(control_, 8))(control_), S_OK);  // Pause
   OAFilterState state = -1;
-  ASSERT_EQ(reinterpret_cast<GetStateSlot>(table[10])(control_, 0, &state), S_OK);
+  ASSERT_EQ(reinterpret_cast<GetStateSlot>(SlotOf(control_, 10))(control_, 0, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
-  ASSERT_EQ(reinterpret_cast<Call>(table[9])(control_), S_OK);  // Stop
+  ASSERT_EQ(reinterpret_cast<Call>(SlotOf(control_, 7))(control_), S_OK);  // Run
+  EXPECT_EQ(log_.back(), "source Run");
+  ASSERT_EQ(reinterpret_cast<Call>(SlotOf(control_, 9))(control_), S_OK);  // Stop
   EXPECT_EQ(log_.back(), "source Stop");
 
   // IBaseFilter: IPersist's GetClassID at 3, the six IMediaFilter methods, then EnumPins,
   // FindPin and QueryFilterInfo at 12.
   IBaseFilter* filter = sink_;
-  void** filterTable = *reinterpret_cast<void***>(filter);
   typedef HRESULT(STDMETHODCALLTYPE * ClassSlot)(void*, CLSID*);
   typedef HRESULT(STDMETHODCALLTYPE * InfoSlot)(void*, FILTER_INFO*);
+  typedef HRESULT(STDMETHODCALLTYPE * EnumPinsSlot)(void*, IEnumPins**);
+  typedef HRESULT(STDMETHODCALLTYPE * NextSlot)(void*, ULONG, IPin**, ULONG*);
   CLSID clsid{};
-  ASSERT_EQ(reinterpret_cast<ClassSlot>(filterTable[3])(filter, &clsid), S_OK);
+  ASSERT_EQ(reinterpret_cast<ClassSlot>(SlotOf(filter, 3))(filter, &clsid), S_OK);
   EXPECT_EQ(clsid, LumoTesting::CLSID_RecordingSink);
   FILTER_INFO info{};
-  ASSERT_EQ(reinterpret_cast<InfoSlot>(filterTable[12])(filter, &info), S_OK);
+  ASSERT_EQ(reinterpret_cast<InfoSlot>(SlotOf(filter, 12))(filter, &info), S_OK);
   EXPECT_EQ(std::u16string(info.achName), u"Sink");
   // QueryFilterInfo adds a reference to the graph it reports, and the caller has to release it.
   info.pGraph->Release();
+
+  // EnumPins at 10 gives an enumerator, whose Next is at 3. The sink has one pin, so the second
+  // Next finds none.
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(reinterpret_cast<EnumPinsSlot>(SlotOf(filter, 10))(filter, &pins), S_OK);
+  const auto next = reinterpret_cast<NextSlot>(SlotOf(pins, 3));
+  IPin* found = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(next(pins, 1, &found, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(found, sink_->InputPin());
+  found->Release();
+  EXPECT_EQ(next(pins, 1, &found, &fetched), S_FALSE);
+  pins->Release();
 
   // IPin: QueryDirection at 9.
   typedef HRESULT(STDMETHODCALLTYPE * DirectionSlot)(void*, PIN_DIRECTION*);
   IPin* pin = sink_->InputPin();
   // Starts with the wrong answer, so a call that writes nothing fails the check below.
   PIN_DIRECTION dir = PINDIR_OUTPUT;
-  ASSERT_EQ(reinterpret_cast<DirectionSlot>((*reinterpret_cast<void***>(pin))[9])(pin, &dir), S_OK);
+  ASSERT_EQ(reinterpret_cast<DirectionSlot>(SlotOf(pin, 9))(pin, &dir), S_OK);
   EXPECT_EQ(dir, PINDIR_INPUT);
+  // ConnectedTo at 6, which adds a reference to the peer.
+  typedef HRESULT(STDMETHODCALLTYPE * ConnectedToSlot)(void*, IPin**);
+  IPin* peer = nullptr;
+  ASSERT_EQ(reinterpret_cast<ConnectedToSlot>(SlotOf(pin, 6))(pin, &peer), S_OK);
+  EXPECT_EQ(peer, source_->OutputPin());
+  peer->Release();
 }
 
 }  // namespace
 
 namespace {
+
+// IGraphBuilder: AddFilter at 3, RemoveFilter at 4, ConnectDirect at 7 and Disconnect at 9 come from
+// IFilterGraph, whose eight methods end at 10, so the builder's own Connect is 11. The graph is put
+// together through these slots instead of by Build.
+TEST_F(Graph, TheGraphBuilderKeepsItsSlots) {
+  typedef HRESULT(STDMETHODCALLTYPE * AddFilterSlot)(void*, IBaseFilter*, LPCWSTR);
+  typedef HRESULT(STDMETHODCALLTYPE * RemoveFilterSlot)(void*, IBaseFilter*);
+  typedef HRESULT(STDMETHODCALLTYPE * ConnectDirectSlot)(void*, IPin*, IPin*, const AM_MEDIA_TYPE*);
+  typedef HRESULT(STDMETHODCALLTYPE * DisconnectSlot)(void*, IPin*);
+  typedef HRESULT(STDMETHODCALLTYPE * ConnectSlot)(void*, IPin*, IPin*);
+  MakeFilters(1);
+  IPin* out = source_->OutputPin();
+  IPin* in = sink_->InputPin();
+  const auto addFilter = reinterpret_cast<AddFilterSlot>(SlotOf(graph_, 3));
+  ASSERT_EQ(addFilter(graph_, source_, u"Source"), S_OK);
+  ASSERT_EQ(addFilter(graph_, sink_, u"Sink"), S_OK);
+  ASSERT_EQ(reinterpret_cast<ConnectSlot>(SlotOf(graph_, 11))(graph_, out, in), S_OK);
+
+  const auto connectDirect = reinterpret_cast<ConnectDirectSlot>(SlotOf(graph_, 7));
+  EXPECT_EQ(connectDirect(graph_, out, in, nullptr), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(connectDirect(graph_, in, out, nullptr), VFW_E_INVALID_DIRECTION);
+
+  const auto disconnect = reinterpret_cast<DisconnectSlot>(SlotOf(graph_, 9));
+  EXPECT_EQ(disconnect(graph_, in), S_OK);
+  EXPECT_EQ(disconnect(graph_, out), S_OK);
+  EXPECT_EQ(disconnect(graph_, out), S_FALSE);
+  EXPECT_EQ(reinterpret_cast<RemoveFilterSlot>(SlotOf(graph_, 4))(graph_, sink_), S_OK);
+}
 
 TEST_F(Graph, TheRenderersPassThroughAnswersFromItsSamplesThenFromUpstream) {
   Build(1);
@@ -378,4 +511,45 @@
   seeking->Release();
 }
 
+// IMediaSeeking: GetDuration at 10 and GetCurrentPosition at 12. IMediaPosition: IDispatch's seven
+// slots, then get_Duration at 7, get_CurrentPosition at 9, CanSeekForward at 16 and CanSeekBackward
+// at 17.
+TEST_F(Graph, ThePositionInterfacesKeepTheirSlots) {
+  typedef HRESULT(STDMETHODCALLTYPE * GetPositionSlot)(void*, LONGLONG*);
+  typedef HRESULT(STDMETHODCALLTYPE * GetSecondsSlot)(void*, REFTIME*);
+  typedef HRESULT(STDMETHODCALLTYPE * CanSeekSlot)(void*, LONG*);
+  Build(1000);
+  sink_->ExposePosition();
+  IMediaSeeking* seeking = nullptr;
+  IMediaPosition* position = nullptr;
+  ASSERT_EQ(graph_->QueryInterface(IID_PPV_ARGS(&seeking)), S_OK);
+  ASSERT_EQ(graph_->QueryInterface(IID_PPV_ARGS(&position)), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  Sleep(150);
+  ASSERT_EQ(control_->Pause(), S_OK);
+  const auto samples = sink_->Samples();
+  ASSERT_FALSE(samples.empty());
+  const LONGLONG last = samples.back().mediaStart;
+
+  LONGLONG current = -1;
+  ASSERT_EQ(reinterpret_cast<GetPositionSlot>(SlotOf(seeking, 12))(seeking, &current), S_OK);
+  EXPECT_EQ(current, last);
+  LONGLONG duration = 0;
+  EXPECT_EQ(reinterpret_cast<GetPositionSlot>(SlotOf(seeking, 10))(seeking, &duration), E_NOTIMPL);
+
+  REFTIME seconds = -1;
+  ASSERT_EQ(reinterpret_cast<GetSecondsSlot>(SlotOf(position, 9))(position, &seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, static_cast<double>(last) / UNITS);
+  REFTIME length = -1;
+  EXPECT_EQ(reinterpret_cast<GetSecondsSlot>(SlotOf(position, 7))(position, &length), E_NOTIMPL);
+  EXPECT_EQ(length, 0);
+  LONG canSeek = 1;
+  EXPECT_EQ(reinterpret_cast<CanSeekSlot>(SlotOf(position, 16))(position, &canSeek), S_OK);
+  EXPECT_EQ(canSeek, 0);
+  EXPECT_EQ(reinterpret_cast<CanSeekSlot>(SlotOf(position, 17))(position, nullptr), E_POINTER);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  position->Release();
+  seeking->Release();
+}
+
 }  // namespace
